`load_traditional_xref` and `load_xref_stream` are hard to review. Each one mixes byte-position bookkeeping, validation of the file's values and recording of entries in a single body. The table reader carries a separate byte count for every number it reads, and the stream reader tests for the end of the data in two places. Please restructure both so that reading a table line, the field widths, the object-number ranges and a stream entry can each be understood separately from recording the results. Entries, trailers, error kinds, error texts and the order of checks must stay as they are.

Both section readers produce the right entries today, as far as I can tell from the code. The trouble is how much a reader has to hold in mind to confirm that. Cross-reference parsing is full of small tolerances, and each one is currently buried between position arithmetic and map insertions. I want to separate the decoding of the file's syntax from the decision about what goes into `xref.offsets`, without changing any result.

In the table reader, every number comes back from `read_number` as a value and a byte count. The body therefore juggles `n1`, `n2`, `n3` and `n4`, and each count must be added to `pos` in exactly one later statement. Pairing the wrong count with the wrong skip would compile without complaint. The subsection header also skips any white bytes between its two numbers, while an entry skips only spaces. That difference matters, but it is easy to miss among the counts.

The stream reader has a similar problem on a larger scale. One body validates `/W`, requires `/Size`, expands `/Index`, decodes the data, slices three fields out of each entry and records the result. The test `entry_size > data.size() - pos` is written twice, once to leave the inner loop and once to leave the outer one. The second copy needs its own comment to explain itself.

For the table I start with a small helper, `take_number`, that reads a number and advances the caller's position past it. The byte count then never leaves that helper. `read_number` itself keeps its signature, because the object reader also uses it and expects the value together with the count. A wrapper local to this file gives the simpler form without touching that contract.

On top of it, `read_table_entry` reads one whole line: offset, spaces, generation, spaces, letter, and then the rest of the line. The letter defaults to `'f'`, so data that ends right after the generation still gives a free entry rather than an error, just as the present `uint8_t type = 'f'` does. The loop in `load_traditional_xref` is left with two decisions: whether the subsection number has to shift, and whether the entry is in use.

That shift deserves an example. Take a subsection headed `1 2` with the lines `0000000000 65535 f` and `0000000017 00000 n`. The present code reads `first` as 1, sees the free-list head at `k == 0` and lowers `first` to 0. It then records the second line as object 1 at offset 17 with generation 0. The new loop tests the same five conditions on `entry.type`, `entry.offset` and `entry.genno`, so it also records object 1 at offset 17. In the new order `skip_line` runs before the shift test instead of after it. That has no effect, because the shift test does not look at `pos`.

A failed read has to behave the same too. `take_number` moves the position only after `read_number` succeeds, and every caller returns the error at once. A bad offset is still reported before the generation is looked at, and the error value passes through unchanged. A malformed line therefore still fails the table, which is existing behaviour that I do not want to relax in a restructuring.

For the stream I split the dictionary work in two. `read_field_widths` handles `/W`, and `read_subsections` handles `/Size` together with `/Index`. The second pairing looks odd at first, since `/Size` only supplies a range when `/Index` is absent. But the present code demands a valid `/Size` in both cases, and keeping the two keys in one function makes that requirement visible.

The order of checks is part of the result. Today a stream that lacks both `/W` and `/Size` reports `xref stream missing /W`, and a fault in either key is reported before `decode_stream` runs. I call the two functions in that same order, ahead of the decoding, and put a comment there so that nobody swaps them later. The message texts and the type errors from `as_array` and `as_int` move across as they stand.

The three fields of an entry go into `read_stream_entry`. A type field of zero width means type 1, so that default lives in the struct and is overwritten only when the width is positive. The other two fields need no special case, because an empty view reads as 0, which is the value that the conditional expressions supply now. Returning a plain struct lets the loop bind `type`, `f2` and `f3` by their present names, and the code that records the entries can stay as it is.

The loop itself becomes simpler if it tracks the unread bytes instead of a position. With a view called `rest`, the condition `rest.size() >= entry_size` sits in the inner loop header, and one test covers both exits. Once too few bytes remain, every later subsection fails that condition on its first iteration and records nothing, which is what the second `break` achieves today. The guard `sized && entry_size > 0` stays in front, so `rest` is only sliced when the entry size is usable.

To check this with values, take `/W [1 2 1]`, `/Index [5 1 9 2]` and nine data bytes: 01 01 00 00, then 02 00 0A 03, then a stray 01. The entry size is 4. The present code records object 5 at offset 256 with generation 0, then object 9 as member 3 of object stream 10. With `pos` at 8 only one byte is left, so both breaks fire and object 10 gets no entry. In the new loop `rest` shrinks from 9 bytes to 5 and then to 1, the condition fails, and the same two entries result.

I considered making these helpers private members of `PDFDocument`, but they need nothing from a document and would put parsing details into a widely included header. A cursor class shared by both readers is the other option. It fits badly, because the table is text with forgiving separators while the stream is fixed-width binary. Free functions in the anonymous namespace are enough, and the `/W` values can travel as a `std::array`, which needs its standard header.

The existing opening tests call `load_traditional_xref` and `load_xref_stream` directly, so they should hold without modification. Beyond those, the two examples above are worth pinning down: the shifted subsection, and the multi-range stream with a trailing partial entry. I would add a `/W` with a zero first width, to fix the default type, and an odd-length `/Index`, whose last number is ignored. A dictionary with several faults at once would protect the order in which errors are reported.

@@ -1,5 +1,6 @@
 // Cross-reference sections: classic tables, cross-reference streams and the
 // recovery scan.
+#include <array>
 #include <limits>
 
 #include "document/byte_scan.h"
@@ -26,6 +27,33 @@
 size_t skip_spaces(ByteView b, size_t pos) {
   while (pos < b.size() && b[pos] == ' ') ++pos;
   return pos;
+}
+
+// Reads the number at `pos` and moves `pos` past its last digit.
+Result<int64_t> take_number(ByteView b, size_t& pos) {
+  auto [value, used] = VOSTREL_TRY(PDFDocument::read_number(b.subspan(pos)));
+  pos += used;
+  return value;
+}
+
+// One line of a classic table, such as "0000000017 00000 n".
+struct XRefTableEntry {
+  int64_t offset = 0;
+  int64_t genno = 0;
+  // Stays 'f', a free object, when the data ends before the letter.
+  uint8_t type = 'f';
+};
+
+// Reads the entry at `pos` and moves `pos` past its line. Only spaces may separate the fields.
+Result<XRefTableEntry> read_table_entry(ByteView b, size_t& pos) {
+  XRefTableEntry entry;
+  entry.offset = VOSTREL_TRY(take_number(b, pos));
+  pos = skip_spaces(b, pos);
+  entry.genno = VOSTREL_TRY(take_number(b, pos));
+  pos = skip_spaces(b, pos);
+  if (pos < b.size()) entry.type = b[pos++];
+  pos = skip_line(b, pos);
+  return entry;
 }
 
 // A dictionary parsed at `pos` when the bytes there start with "<<"; an empty
@@ -40,6 +68,66 @@
   if (!obj.ok()) return {};
   if (PDFDict* d = obj->dict_if()) return std::move(*d);
   return {};
+}
+
+// The widths in bytes of the three fields of a cross-reference stream entry.
+using XRefFieldWidths = std::array<size_t, 3>;
+
+Result<XRefFieldWidths> read_field_widths(const PDFStream& stream) {
+  const PDFObject* w = stream.get("W");
+  if (w == nullptr) return PdfError::syntax_error("xref stream missing /W");
+  const PDFArray* warr = VOSTREL_TRY(w->as_array());
+  XRefFieldWidths widths{};
+  if (warr->size() != widths.size()) return PdfError::syntax_error("xref stream /W must have 3 elements");
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const int64_t v = VOSTREL_TRY((*warr)[i].as_int());
+    if (v < 0) return PdfError::syntax_error("negative width in xref stream /W");
+    widths[i] = static_cast<size_t>(v);
+  }
+  return widths;
+}
+
+// Runs of object numbers: the first number and the count of each.
+using XRefSubsections = std::vector<std::pair<uint32_t, size_t>>;
+
+// The runs that /Index names or, without it, one run of /Size numbers from 0. /Size is required in
+// both cases.
+Result<XRefSubsections> read_subsections(const PDFStream& stream) {
+  const PDFObject* size_obj = stream.get("Size");
+  if (size_obj == nullptr) return PdfError::syntax_error("xref stream missing /Size");
+  const int64_t size = VOSTREL_TRY(size_obj->as_int());
+  XRefSubsections subsections;
+  const PDFObject* index = stream.get("Index");
+  if (index == nullptr) {
+    subsections.emplace_back(0, static_cast<size_t>(size));
+    return subsections;
+  }
+  const PDFArray* arr = VOSTREL_TRY(index->as_array());
+  // A lone number at the end of /Index is ignored. Counts are not compared with the data here,
+  // because load_xref_stream() stops reading entries when the data runs out.
+  for (size_t i = 0; i + 1 < arr->size(); i += 2) {
+    const int64_t first = VOSTREL_TRY((*arr)[i].as_int());
+    const int64_t count = VOSTREL_TRY((*arr)[i + 1].as_int());
+    subsections.emplace_back(static_cast<uint32_t>(first), static_cast<size_t>(count));
+  }
+  return subsections;
+}
+
+struct XRefStreamEntry {
+  uint64_t type = 1;  // kept when the type field has zero width
+  uint64_t f2 = 0;
+  uint64_t f3 = 0;
+};
+
+// Reads the entry at the start of `bytes`, which must hold all three fields. With /W [1 2 1], the
+// bytes 01 01 00 00 place an object at offset 256 with generation 0, and 02 00 0A 03 make it
+// member 3 of object stream 10. An empty view reads as 0.
+XRefStreamEntry read_stream_entry(const XRefFieldWidths& w, ByteView bytes) {
+  XRefStreamEntry entry;
+  if (w[0] > 0) entry.type = PDFDocument::read_bytes_as_int(bytes.first(w[0]));
+  entry.f2 = PDFDocument::read_bytes_as_int(bytes.subspan(w[0], w[1]));
+  entry.f3 = PDFDocument::read_bytes_as_int(bytes.subspan(w[0] + w[1], w[2]));
+  return entry;
 }
 
 }  // namespace
@@ -87,26 +175,21 @@
       xref.trailer = parse_trailer_dict(all, offset + pos + 7);
       return xref;
     }
-    auto [first, n1] = VOSTREL_TRY(read_number(b.subspan(pos)));
-    pos = skip_white(b, pos + n1);
-    auto [count, n2] = VOSTREL_TRY(read_number(b.subspan(pos)));
-    pos = skip_line(b, pos + n2);
+    int64_t first = VOSTREL_TRY(take_number(b, pos));
+    pos = skip_white(b, pos);
+    const int64_t count = VOSTREL_TRY(take_number(b, pos));
+    pos = skip_line(b, pos);
     // Every entry consumes at least one byte, so a huge count ends with the data.
     for (int64_t k = 0; k < count; ++k) {
-      auto [off, n3] = VOSTREL_TRY(read_number(b.subspan(pos)));
-      pos = skip_spaces(b, pos + n3);
-      auto [gen, n4] = VOSTREL_TRY(read_number(b.subspan(pos)));
-      pos = skip_spaces(b, pos + n4);
-      uint8_t type = 'f';
-      if (pos < b.size()) type = b[pos++];
+      const XRefTableEntry entry = VOSTREL_TRY(read_table_entry(b, pos));
       // A subsection declared from 1 whose first entry is the free-list head.
-      if (k == 0 && first > 0 && type == 'f' && off == 0 && gen == 65535) --first;
-      pos = skip_line(b, pos);
-      if (type == 'n') {
+      if (k == 0 && first > 0 && entry.type == 'f' && entry.offset == 0 && entry.genno == 65535) --first;
+      if (entry.type == 'n') {
         // After the shift above, a subsection headed "1 3" names objects 0, 1 and 2, so k = 1 is
         // object 1.
         const auto objid = static_cast<uint32_t>(static_cast<uint64_t>(first) + static_cast<uint64_t>(k));
-        xref.offsets[objid] = XRefEntry::at_offset(static_cast<size_t>(off), static_cast<uint32_t>(gen));
+        xref.offsets[objid] =
+            XRefEntry::at_offset(static_cast<size_t>(entry.offset), static_cast<uint32_t>(entry.genno));
       }
     }
   }
@@ -154,34 +237,10 @@
   const PDFStream* stream = obj.stream_if();
   if (stream == nullptr) return PdfError::type_error("stream", obj.type_name());
 
-  const PDFObject* w = stream->get("W");
-  if (w == nullptr) return PdfError::syntax_error("xref stream missing /W");
-  const PDFArray* warr = VOSTREL_TRY(w->as_array());
-  if (warr->size() != 3) return PdfError::syntax_error("xref stream /W must have 3 elements");
-  size_t widths[3];
-  for (int i = 0; i < 3; ++i) {
-    const int64_t v = VOSTREL_TRY((*warr)[i].as_int());
-    if (v < 0) return PdfError::syntax_error("negative width in xref stream /W");
-    widths[i] = static_cast<size_t>(v);
-  }
-
-  const PDFObject* size_obj = stream->get("Size");
-  if (size_obj == nullptr) return PdfError::syntax_error("xref stream missing /Size");
-  const int64_t size = VOSTREL_TRY(size_obj->as_int());
-
-  std::vector<std::pair<uint32_t, size_t>> subsections;
-  if (const PDFObject* index = stream->get("Index")) {
-    const PDFArray* arr = VOSTREL_TRY(index->as_array());
-    // A lone number at the end of /Index is ignored. Counts are not compared with the data here,
-    // because the entry loop below stops when the data runs out.
-    for (size_t i = 0; i + 1 < arr->size(); i += 2) {
-      const int64_t first = VOSTREL_TRY((*arr)[i].as_int());
-      const int64_t count = VOSTREL_TRY((*arr)[i + 1].as_int());
-      subsections.emplace_back(static_cast<uint32_t>(first), static_cast<size_t>(count));
-    }
-  } else {
-    subsections.emplace_back(0, static_cast<size_t>(size));
-  }
+  // These keys are checked before the data is decoded, /W first, so that a stream with several
+  // faults always reports the same one.
+  const XRefFieldWidths widths = VOSTREL_TRY(read_field_widths(*stream));
+  const XRefSubsections subsections = VOSTREL_TRY(read_subsections(*stream));
 
   const Bytes data = VOSTREL_TRY(decode_stream(*stream));
   XRef xref;
@@ -191,20 +250,13 @@
   // Entries must each take room in the data: zero-width or overflowing
   // entries would let a huge /Size or /Index spin without reading anything.
   if (sized && entry_size > 0) {
-    size_t pos = 0;
+    // The bytes not read yet. Once they are shorter than one entry, the remaining subsections
+    // read nothing either.
+    ByteView rest(data);
     for (const auto& [first, count] : subsections) {
-      for (size_t i = 0; i < count; ++i) {
-        // `pos` never exceeds data.size(), so the subtraction cannot wrap, whereas pos +
-        // entry_size could.
-        if (entry_size > data.size() - pos) break;
-        const uint8_t* e = data.data() + pos;
-        // With /W [1 2 1], the bytes 01 01 00 00 place an object at offset 256 with generation 0,
-        // and 02 00 0A 03 make it member 3 of object stream 10. A type field of zero width means
-        // type 1.
-        const uint64_t type = widths[0] == 0 ? 1 : read_bytes_as_int(ByteView(e, widths[0]));
-        const uint64_t f2 = widths[1] == 0 ? 0 : read_bytes_as_int(ByteView(e + widths[0], widths[1]));
-        const uint64_t f3 =
-            widths[2] == 0 ? 0 : read_bytes_as_int(ByteView(e + widths[0] + widths[1], widths[2]));
+      for (size_t i = 0; i < count && rest.size() >= entry_size; ++i) {
+        const auto [type, f2, f3] = read_stream_entry(widths, rest);
+        rest = rest.subspan(entry_size);
         const auto objid = static_cast<uint32_t>(first + static_cast<uint32_t>(i));
         // Other types, such as 0 for a free object, add no entry, so read_from_sections() goes on
         // to the next section.
@@ -212,9 +264,7 @@
           xref.offsets[objid] = XRefEntry::at_offset(static_cast<size_t>(f2), static_cast<uint32_t>(f3));
         else if (type == 2)
           xref.offsets[objid] = XRefEntry::in_object_stream(static_cast<uint32_t>(f2), static_cast<size_t>(f3));
-        pos += entry_size;
       }
-      if (entry_size > data.size() - pos) break;  // later subsections read nothing either
     }
   }
 
